The in-memory download tests only check whether an error is reported, not which kind. SimpleDownload also says whether the network failed and which status the server answered, and it promises to keep both after Dispose(), but nothing here checks that. A 404 misreported as a network failure would pass unnoticed.

Please have the download cases check the kind of ending and, where it is unambiguous, the status, both before and after disposal. Also cover a server error, a success status other than 200, a reset in mid-body, a refused connection, and a still unanswered request.

The table test runs one download per case and compares a single outcome, isError(), with expectError. SimpleDownload reports more than that. Its header declares isNetworkError() and responseCode(), describes them as how the transfer ended, and says that both are kept after Dispose(). The present table has no column for either value, so that part of the contract can break without this test noticing.

The gap matters because isError() merges two different situations. The header says that a network error is an error, and so is a finished answer whose status is not 200. A caller that wants to retry a dropped connection but give up on a missing file needs the two told apart. Take the "not found" case, where the server answers 404. Under the present lines it passes as long as isError() is true, even if the download claimed a network failure with status 0. With the new lines the same case expects isNetworkError() to be false and responseCode() to be 404, so that mix-up fails.

I put the expectation into a small Ending struct with a networkError flag and an optional status, and give each Case one. Two more positional columns would also work, but a row such as "true, true, 0" is hard to read, whereas designated initializers say what each value means. The defaults keep the rows short: a case without a network failure names just its status. I keep expectError as its own column instead of deriving it from the ending, because a derived value would repeat the rule under test inside the test.

The status is optional because it does not follow clearly for every case. When the body is cut off after 1000 bytes, the server has already sent its status line, yet the transfer still fails. WebRequest documents its status as known once the body starts, and also as 0 on a transport failure, so either 200 or 0 could be defended. I do not want a test to settle that by accident, so the cases that break off in mid-body expect the network error and leave the status unchecked, and a comment in the table says so. The plain "connection reset" case is different: the reset comes before any answer, so there is no status and 0 is the right expectation.

Three new rows fill out the table. "server error" answers 500 and pairs with 404 as a complete answer that is still an error. "other success" answers 201, which pins the rule that only 200 counts as success: a check written as "any 2xx" would report no error there and fail the row. "reset in mid-body" combines resetConnection with cutAfterBytes, which ServerFault documents as a reset after that many body bytes. It differs from "body cut off" in that the connection is reset instead of closed. The body is 5000 bytes, so 1000 bytes is short in both cases, and I widen the comment about the cut to cover both rows.

The comparison sits in a helper, ExpectEnding, because it has to run twice per download: once when the wait has ended and once after Dispose(). The second call is the one that pins the promise of keeping the values. For the served file, the first call sees false and 200, and the second call must see the same pair. If Dispose() reset the stored status to 0, the present lines would still pass, since after disposal they look just at keepWaiting(). The helper takes a short text for SCOPED_TRACE, so a failure says on which side of Dispose() it happened as well as which case it belongs to. I do not extend the check of isError() past Dispose(), because the header promises to keep the network error and the status and says nothing about that flag.

A refused connection does not fit the table, because it requires stopping the server that the other rows still use. It gets its own test, which takes the URL first, calls server.Stop() and then starts the download. ContentServer documents that new connections are refused after Stop(), so the wait should end with an error, a network error and status 0. That differs from the reset row, where the connection is accepted before it is dropped.

The held request in DisposeStopsARunningTransfer is the natural place for the opposite check. After 30 steps without an answer, the transfer is still waiting, so it has neither failed nor received a status. Expecting false and 0 there guards against a running request being reported as a failure. I make that check before Dispose() only, because what an interrupted transfer should report afterwards is not spelled out, and this test should not decide it.

Two smaller things have to follow. The helper's optional status needs the optional header. The opening comment also says that the tests read the results and call Dispose last, which stops being true once the ending is read again after disposal, so I reword it along with the list of what is checked.

@@ -1,14 +1,15 @@
 /*
  * Runs in-memory downloads against a loopback content server and checks when the wait ends,
- * whether an error is reported and that the body matches. A transfer starts on construction and
- * moves on as frames are stepped, so the tests construct, step through WaitFor or Step, read the
- * results, and call Dispose last. The final test compares raw request heads from both transfer
- * kinds.
+ * whether an error is reported and of which kind, and that the body matches. A transfer starts on
+ * construction and moves on as frames are stepped, so the tests construct, step through WaitFor or
+ * Step, read the results, and call Dispose; how the transfer ended is read once more after that.
+ * The final test compares raw request heads from both transfer kinds.
  */
 #include "delivery/transfer/SimpleDownload.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "delivery/transfer/SingleStreamingWebRequest.h"
 #include "tests/delivery/transfer/TransferFixture.h"
@@ -22,20 +23,42 @@
 
 using SimpleDownloadTest = TransferTest;
 
+// How a finished transfer should say it ended.
+struct Ending {
+    bool networkError = false;
+    // The answer's status, 0 when there was no answer; left empty, it is not checked.
+    std::optional<long> status = std::nullopt;
+};
+
+void ExpectEnding(const SimpleDownload& download, const Ending& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(download.isNetworkError(), expected.networkError);
+    if (expected.status) {
+        EXPECT_EQ(download.responseCode(), *expected.status);
+    }
+}
+
 TEST_F(SimpleDownloadTest, KeepsTheBodyInMemoryOnlyWhenTheAnswerIsWhole) {
     struct Case {
         const char* name;
         ServerFault fault;
         bool expectError;
+        Ending ending;
     };
+    // The cases that break off in mid-body leave the status open: one was sent, but the transfer
+    // failed all the same.
     const Case cases[] = {
-        {"served", ServerFault{}, false},
-        {"not found", ServerFault{.status = 404}, true},
-        {"redirected", ServerFault{.redirectTo = "/target.lua", .times = 1}, false},
-        {"body cut off", ServerFault{.cutAfterBytes = 1000}, true},
-        {"connection reset", ServerFault{.resetConnection = true}, true},
+        {"served", ServerFault{}, false, {.status = 200}},
+        {"not found", ServerFault{.status = 404}, true, {.status = 404}},
+        {"server error", ServerFault{.status = 500}, true, {.status = 500}},
+        {"other success", ServerFault{.status = 201}, true, {.status = 201}},
+        {"redirected", ServerFault{.redirectTo = "/target.lua", .times = 1}, false, {.status = 200}},
+        {"body cut off", ServerFault{.cutAfterBytes = 1000}, true, {.networkError = true}},
+        {"reset in mid-body", ServerFault{.cutAfterBytes = 1000, .resetConnection = true}, true, {.networkError = true}},
+        {"connection reset", ServerFault{.resetConnection = true}, true, {.networkError = true, .status = 0}},
     };
-    // The 5000-byte body is longer than the 1000-byte cut, so that case ends with a short answer.
+    // The 5000-byte body is longer than the 1000-byte cut, so both cases with it end with a short
+    // answer.
     // Both paths hold the same bytes, so the redirected case can share the comparison below.
     const auto body = PatternBytes(5000, 3);
     server.WriteFile("file.lua", body);
@@ -49,10 +72,12 @@
         ASSERT_TRUE(WaitFor(download));
         EXPECT_FALSE(download.isLoading());
         EXPECT_EQ(download.isError(), c.expectError);
+        ExpectEnding(download, c.ending, "before Dispose");
         if (!c.expectError) {
             EXPECT_TRUE(download.Data() == body);
         }
         download.Dispose();
+        ExpectEnding(download, c.ending, "after Dispose");
         EXPECT_FALSE(download.keepWaiting()) << "without a request there is nothing to wait for";
     }
 }
@@ -63,12 +88,29 @@
     SimpleDownload download(server.Url("/held.lua"));
     Step(30);
     EXPECT_TRUE(download.keepWaiting());
+    // Waiting for an answer is not a failure, and there is no status yet.
+    EXPECT_FALSE(download.isNetworkError());
+    EXPECT_EQ(download.responseCode(), 0);
     download.Dispose();
     // No frame is stepped between Dispose and this check, so the request has to be released inside
     // Dispose itself.
     EXPECT_EQ(vanta::WebRequest::activeCount(), 0u);
     EXPECT_FALSE(download.keepWaiting());
     Step(5);
+}
+
+// Unlike a reset, a refused connection never reaches a server at all.
+TEST_F(SimpleDownloadTest, ReportsANetworkErrorWhenTheConnectionIsRefused) {
+    const auto url = server.Url("/file.lua");
+    server.Stop();
+    SimpleDownload download(url);
+    ASSERT_TRUE(WaitFor(download));
+    EXPECT_FALSE(download.isLoading());
+    EXPECT_TRUE(download.isError());
+    const Ending refused{.networkError = true, .status = 0};
+    ExpectEnding(download, refused, "before Dispose");
+    download.Dispose();
+    ExpectEnding(download, refused, "after Dispose");
 }
 
 // Both transfers ask for the body as stored: "Accept-Encoding" with an empty value.
